The handler route tests leave part of the route contract in the demo site's header unchecked. Fixed routes must win over handlers, but only pages stand in for them: no stream or redirect lies inside a handled folder. The content type of an answer is not compared, so a wrong one passes unnoticed. Routes may also be added after the site starts, yet here they are all in place before it does. Please cover these points, along with a fixed page asked for with a query and a fixed query route asked for with a longer query. Existing checks must stay.

The fixture registers its routes in SetUp, starts the site, and then each RouteCase sends one request. For anything but a 404, the test compares the status and the body. That pins down which route answered, as long as the routes involved are handlers or pages. The only fixed routes are the two add_page calls, "/a/page" and "/q?exact=1".

The header promises more than that. add_handler answers what no stream, page or redirect holds, so all three kinds of fixed route should win over a folder handler. If the site looked up handlers before redirects, the present cases would still pass, because no redirect lies under "/a/". The same is true of streams, which the site may well keep in a table of their own. I want one of each inside the folder: a 64-byte stream at "/a/stream" and a redirect at "/a/moved".

The second gap is the content type. The echo handlers return "text/plain", while add_page defaults to "text/html; charset=utf-8". get_url already collects the header into Got::content_type, but the test never reads it. If a site sent every handler answer as HTML, "/a/x" would still pass today, since its status is 200 and its body is "folder-a /a/x". With the comparison in place, that request fails on the content type.

RouteCase can take the expected type as a last field that defaults to "text/plain". Spelling it out in every row would make the table noisier for no gain, because the remaining handler rows probably all expect plain text. The two existing fixed rows then have to name the HTML type explicitly. A 404 is already exempt from the body check, and the type belongs under the same condition, because the header does not say what an unanswered target gets. The comment above RouteCase has to mention this too.

The stream and the redirect do not fit the table well. I have no promise about a stream's content type or a redirect's body, so rows for them would need ways to switch checks off. Individual tests that state only what is known are clearer. The stream's body must equal stream_bytes(1, 0, 64), since StreamOptions defaults to seed 1, and the redirect must answer 302, the default status of add_redirect.

Those tests need the same site but no parameter, and HandlerRouteTest derives from TestWithParam. I would therefore move the setup into a plain fixture, HandlerSiteTest, and let HandlerRouteTest combine it with WithParamInterface<RouteCase>. The parameterised suite keeps its name and its GetParam, so the existing cases run as before. Copying SetUp into a second fixture would also work, but two lists of routes would soon drift apart.

The redirect has one subtlety. get_url does not set CURLOPT_FOLLOWLOCATION, so libcurl returns the 302 itself. I point the redirect at "/b/x" and also check that requests_for("/b/x") is empty. That documents the assumption, and if the helper ever started following redirects, the failure would be easy to understand.

For routes added while the site is serving, one target can show the whole order. "/a/b/late/x" first gets "folder-ab /a/b/late/x". Once a handler for "/a/b/late/" is added, the same target must give "late /a/b/late/x", since the longest match wins. After add_page with that exact path, it must give "late page". The late handler sets no content type, so this is also the place to check that PageAnswer's default reaches the client. The header allows additions after start(), so the test needs no pause between adding a route and requesting it.

Two more table rows settle how queries meet fixed routes. The header says a path is matched with its query when it holds one, and otherwise by the path alone. So "/a/page?x=1" must still give "fixed page", and must not fall through to the folder handler. In the other direction, "/q?exact=1&b=2" is not the registered "/q?exact=1", so the "/q" handler must answer with "path-q /q?exact=1&b=2". A lookup that compared only the beginning of the query would pass today and fail on that row.

@@ -12,17 +12,20 @@
 using testing::get_url;
 
 // One request and the answer expected for it. The target holds path and query together, since it
-// is appended to the base address as it stands; for a 404 the body stays unchecked.
+// is appended to the base address as it stands; for a 404 the body and the content type stay
+// unchecked.
 struct RouteCase {
   const char* name;
   std::string target;
   long status;
   std::string body;
+  std::string content_type = "text/plain";  // what the handlers here answer; fixed pages name theirs
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class HandlerRouteTest : public ::testing::TestWithParam<RouteCase> {
+// A started site with fixed routes and handlers side by side.
+class HandlerSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each handler names itself and echoes the target it was given.
@@ -33,6 +36,9 @@
     };
     site.add_page("/a/page", "fixed page");
     site.add_page("/q?exact=1", "fixed query");
+    // The other two kinds of fixed route, both inside the folder "/a/".
+    site.add_stream("/a/stream", 64);
+    site.add_redirect("/a/moved", "/b/x");
     // "/a/" is added before "/a/b/", yet "/a/b/c/d?z" must reach folder-ab, so taking the first
     // match in order of adding would fail. A key without a final slash, like "/q", answers that
     // path with or without a query, but not "/qq".
@@ -46,6 +52,36 @@
   DemoSite site;
 };
 
+TEST_F(HandlerSiteTest, StreamAndRedirectWinOverFolder) {
+  const auto stream = get_url(site.base_url() + "/a/stream");
+  ASSERT_EQ(stream.result, CURLE_OK);
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_EQ(stream.body, stream_bytes(1, 0, 64));  // 1 is the default seed of StreamOptions
+
+  // get_url does not follow redirects, so the 302 itself comes back and its location is not asked for.
+  const auto moved = get_url(site.base_url() + "/a/moved");
+  ASSERT_EQ(moved.result, CURLE_OK);
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_TRUE(site.requests_for("/b/x").empty());
+}
+
+TEST_F(HandlerSiteTest, RoutesAddedWhileServingTakeOver) {
+  const std::string url = site.base_url() + "/a/b/late/x";
+  EXPECT_EQ(get_url(url).body, "folder-ab /a/b/late/x");
+
+  // This handler names no content type, so its answer carries the default of PageAnswer.
+  site.add_handler("/a/b/late/", [](const std::string& target) { return PageAnswer{"late " + target}; });
+  const auto late = get_url(url);
+  EXPECT_EQ(late.body, "late /a/b/late/x");
+  EXPECT_EQ(late.content_type, "text/html; charset=utf-8");
+
+  site.add_page("/a/b/late/x", "late page");
+  EXPECT_EQ(get_url(url).body, "late page");
+}
+
+// The same site, asked for one target per case.
+class HandlerRouteTest : public HandlerSiteTest, public ::testing::WithParamInterface<RouteCase> {};
+
 TEST_P(HandlerRouteTest, AnswersFromTheRightRoute) {
   const RouteCase& c = GetParam();
   const auto got = get_url(site.base_url() + c.target);
@@ -55,6 +91,7 @@
   EXPECT_EQ(got.status, c.status);
   if (c.status != 404) {
     EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.content_type, c.content_type);
   }
   // Requests are looked up by the raw target, query included, and those answered with 404 count as
   // well.
@@ -63,8 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, HandlerRouteTest,
-    ::testing::Values(RouteCase{"fixed_page_wins_over_folder", "/a/page", 200, "fixed page"},
-                      RouteCase{"fixed_query_wins_over_path", "/q?exact=1", 200, "fixed query"},
+    ::testing::Values(RouteCase{"fixed_page_wins_over_folder", "/a/page", 200, "fixed page",
+                                "text/html; charset=utf-8"},
+                      RouteCase{"fixed_page_with_query_wins_over_folder", "/a/page?x=1", 200, "fixed page",
+                                "text/html; charset=utf-8"},
+                      RouteCase{"fixed_query_wins_over_path", "/q?exact=1", 200, "fixed query",
+                                "text/html; charset=utf-8"},
+                      RouteCase{"fixed_query_is_not_a_prefix", "/q?exact=1&b=2", 200, "path-q /q?exact=1&b=2"},
                       RouteCase{"path_with_query_gets_the_raw_target", "/q?k=caf%C3%A9+x", 200,
                                 "path-q /q?k=caf%C3%A9+x"},
                       RouteCase{"path_without_query", "/q", 200, "path-q /q"},
